The reading test for associations gives each refused item its own small check, and each of those looks at a single field of a fresh association. A reader that stores a bad kind before refusing it, or that resets an association already holding data, can pass. Refused items should share one expectation: the read fails and the association's stored fields stay as they were, whether it started out empty or filled.

The four refused items at the end of the table each carry a lambda, and these lambdas are near copies of one another. "no kind" and "kind 9" look at the association name, "kind 300" looks at _rerationshipKind, and "kind -1" looks at the object name. They all stand for the same rule, which the comment in the loop spells out: a bad or missing kind must leave the association as it was. Because the rule is split over four lambdas, each item tests only a quarter of it or less.

Take the item with kind 9 and association name "n". Suppose a reader assigns the kind first, then notices that it is out of range and returns false. The present check asks only whether GetAssociationName() is "", so it passes although _rerationshipKind is now 9. When the whole association is compared with its state before the call, the kinds are 0 and 9 and the test fails. The start value matters as well. A reader that clears everything before refusing kind 300 leaves the kind at 0, which is just what the present check expects of a fresh association. On a filled association the same reader loses the data, and the comparison shows it.

I therefore state the rule once, in the loop. An accepted item keeps its own check on a fresh association, because those expectations really differ from item to item. A refused item is read twice, once into a default association and once into a copy of what Owning() returns, and ExpectSameStored compares the result with the start value. One shared lambda passed to all four rows would also remove the repetition, but it would see only the association after the call and would have to assume what it held before. Keeping the start value next to the call avoids that assumption.

The refused rows then have nothing particular to say, so their check is nullptr. The loop must not call an empty std::function, which is why it branches on c.result before it touches c.check. The default association has to remain one of the two start values, so that what the four lambdas verify today is still verified. This relies on ExpectSameStored covering the kind, the association name and the object name; it probably does, as it is the file's comparison for round trips, but I will check that. The comment above the test speaks only of a fresh association, so it has to mention the filled one too.

The stricter expectation follows from the contract of FromXML, which refuses an item without a kind, or with one outside 0-8, before changing anything. The program should therefore pass as it stands. Each start value is copied before the read, and the copy constructor of CUmlAssociation only leaves the dictionary behind, so the object name should be equal on both sides. SCOPED_TRACE still names the item when a comparison fails, and the values in the failure message tell whether the empty or the filled start was involved.

@@ -171,9 +171,10 @@
             Written(plain));
 }
 
-// Runs each item through FromXML on a fresh association. The kind is the one key that must be
-// present, and 8 is accepted while 9, 300 and -1 are refused. A stored ObjectID does not decide
-// the name: with "x.1.y" stored, kind 3 and start "::A", the name becomes "::A.3.".
+// Runs each item through FromXML on a fresh association, and a refused one on a filled association
+// as well. The kind is the one key that must be present, and 8 is accepted while 9, 300 and -1 are
+// refused. A stored ObjectID does not decide the name: with "x.1.y" stored, kind 3 and start "::A",
+// the name becomes "::A.3.".
 TEST(UmlAssociation, ReadingKindsEndsAndValues) {
   LogToTempFile log;
   const std::string kKindOnly = P("RerationshipKind", "3");
@@ -214,23 +215,28 @@
       {"value entries without a value",
        Item(kKindOnly + S("TemplateArgValList", Entry("") + Entry(P("TemplateArgVal", "int")))), true,
        [](const CUmlAssociation& a) { EXPECT_EQ((std::deque<AnsiString>{"", "int"}), a._templateArgs); }},
-      {"no kind", Item(P("AssociationName", "n")), false,
-       [](const CUmlAssociation& a) { EXPECT_EQ("", Bytes(a.GetAssociationName())); }},
-      {"kind 9", Item(P("RerationshipKind", "9") + P("AssociationName", "n")), false,
-       [](const CUmlAssociation& a) { EXPECT_EQ("", Bytes(a.GetAssociationName())); }},
-      {"kind 300", Item(P("RerationshipKind", "300")), false,
-       [](const CUmlAssociation& a) { EXPECT_EQ(0, a._rerationshipKind); }},
-      {"kind -1", Item(P("RerationshipKind", "-1")), false,
-       [](const CUmlAssociation& a) { EXPECT_EQ("", Bytes(a.GetName())); }},
+      // Refused items need no check of their own: the loop below holds them all to the same rule.
+      {"no kind", Item(P("AssociationName", "n")), false, nullptr},
+      {"kind 9", Item(P("RerationshipKind", "9") + P("AssociationName", "n")), false, nullptr},
+      {"kind 300", Item(P("RerationshipKind", "300")), false, nullptr},
+      {"kind -1", Item(P("RerationshipKind", "-1")), false, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    CUmlAssociation association;
-    EXPECT_EQ(c.result, association.FromXML(Parse(c.item)));
-    // The check runs after refusals too. An item with a bad or missing kind must leave the
-    // association as it was, so the name "n" that accompanies kind 9 must not have been taken
-    // over.
-    c.check(association);
+    if (c.result) {
+      CUmlAssociation association;
+      EXPECT_TRUE(association.FromXML(Parse(c.item)));
+      c.check(association);
+      continue;
+    }
+    // An item with a bad or missing kind must leave the association as it was, so neither the kind
+    // 9 nor the name "n" that accompanies it may have been taken over. The filled start shows a
+    // reader that resets the association before it refuses.
+    for (const CUmlAssociation& before : {CUmlAssociation(), Owning()}) {
+      CUmlAssociation association = before;
+      EXPECT_FALSE(association.FromXML(Parse(c.item)));
+      ExpectSameStored(before, association);
+    }
   }
 }
 
